EdgeShadow only works while the raised widget keeps the parent it had when the shadow was created. If the widget later moves to another parent, the shadow stays behind in the old one, placed by coordinates that no longer apply there, and it is deleted if that parent goes away. A widget shown as a window of its own gets a stray shadow as well. The shadow should move with its widget to a new parent and appear there when the widget is shown. It should stay hidden while the widget is a window, so that panels can be built first and placed later.

The shadow is a sibling of the raised widget, and everything it does depends on the two having the same parent. The file's opening comment says so: both widgets share a parent, so the geometries use the same coordinates. That holds at construction, but the event filter has no case for QEvent::ParentChange, so nothing restores the shared parent once the raised widget is given a different one.

Take a sheet with a Qt::TopEdge shadow, reach 16 and overlap 16, the values the order details sheet passes. The sheet sits in parent A and is moved to parent B, then placed at (20, 100) with width 400 and shown. Today the Show case calls follow, which reads the sheet's geometry in B and applies the result to a widget that still lives in A. The shadow appears in A at (20, 84), 400 wide and 32 deep, with no sheet under it, while the sheet in B has none. stackUnder does nothing useful either, because it needs siblings, and deleting A deletes the shadow as its child.

The second case is a raised widget that is a window. The Show case only asks whether m_raised is hidden, so a panel created without a parent and shown makes its parentless shadow visible too, as a separate top-level window. With a Qt::RightEdge shadow of reach 24, a panel at (300, 200) sized 240 by 600 gets a second window 24 pixels wide at x 540. If the panel has a parent but carries a window flag, the shadow is placed inside that parent using screen coordinates. A window has no sibling surface for the shadow to fall on, so the right result in both situations is no visible shadow.

I handle ParentChange in the existing event filter by calling setParent with the raised widget's current parent. The alternative is to have the owner delete the shadow and create another after each move, but the owner would then have to remember something this class already promises to follow. Passing on a null parent is deliberate: if the shadow stayed in the old parent while its widget had none, deleting that parent would still destroy it. The destroyed connection to deleteLater still cleans up a shadow without a parent.

After the move the shadow is hidden explicitly instead of copying isHidden from the raised widget. Qt hides a widget that changes parent, but for a widget that has not been created yet, the hidden state may be settled only after ParentChange is delivered. Reading it at that moment could show the shadow in an already visible parent while its widget remains hidden. The raised widget receives a Show event when it really becomes visible, and that case already calls follow, sets the visibility and restacks, so it finishes the job in the new parent.

The visibility question is asked in the constructor and in the Show case, and both need the same additional window check. I put it in one small file-local function, castsShadow, which is true when the widget is neither a window nor hidden. The reason for using isHidden instead of isVisible moves there with it. For a raised widget that is an ordinary child, the answer equals the present one.

follow also needs to ignore windows. Their geometry is in screen coordinates, so applying it to the shadow is meaningless even while the shadow is hidden. Returning early leaves the last geometry in place, and the next Show as a child computes a correct one. The opening comment should state both rules, since it currently describes the shared parent as if it could not change.

A test should move a raised widget from A to B, show it, and check that the shadow's parent is B, that its geometry matches the new position, and that it survives deleting A. A second test should create the widget without a parent, show it, and check that the shadow is hidden, then place it in a visible parent and show it again. It is also worth checking that the shadow stays hidden between the move and the call to show.

@@ -2,13 +2,29 @@
  * Keeps a separate shadow widget beside one edge of another widget and paints it as a gradient. An
  * event filter on the raised widget drives it: moves and resizes go to follow, which computes the
  * geometry, while show, hide and stacking events are mirrored directly. Both widgets share a
- * parent, so the geometries use the same coordinates.
+ * parent, so the geometries use the same coordinates. When the raised widget changes parent, the
+ * shadow changes with it and stays hidden until the raised widget is shown there. While the raised
+ * widget is a window of its own, there is nothing beside it to shade and the shadow stays hidden.
  */
 #include "ui/edge_shadow.h"
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Whether raised should have a visible shadow. A window has no siblings for it to fall on: without
+// a parent the shadow would open as a window itself, and with one it would be placed inside that
+// parent by screen coordinates.
+bool castsShadow(const QWidget *raised)
+{
+    // isHidden rather than isVisible: before the parent is shown nothing is visible, yet the
+    // shadow should appear with it.
+    return !raised->isWindow() && !raised->isHidden();
+}
+
+} // namespace
 
 EdgeShadow::EdgeShadow(QWidget *raised, Qt::Edge edge, int reach, int overlap)
     : QWidget(raised->parentWidget())
@@ -25,9 +41,7 @@
     // widget.
     connect(raised, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
-    // isHidden rather than isVisible: before the parent is shown nothing is visible, yet the
-    // shadow should appear with it.
-    setVisible(!raised->isHidden());
+    setVisible(castsShadow(raised));
     stackUnder(raised);
 }
 
@@ -39,10 +53,18 @@
         case QEvent::Resize:
             follow();
             break;
+        // Left behind, the shadow would be placed by the coordinates of a parent it is not in,
+        // could not be stacked under the raised widget, and would be deleted with the old parent.
+        case QEvent::ParentChange:
+            setParent(m_raised->parentWidget());
+            // Qt hides a widget that changes parent, but isHidden may not be settled yet for one
+            // that was never shown. The Show event that follows places the shadow and shows it.
+            hide();
+            break;
         case QEvent::Show:
         case QEvent::ShowToParent:
             follow();
-            setVisible(!m_raised->isHidden());
+            setVisible(castsShadow(m_raised));
             stackUnder(m_raised);
             break;
         // A widget hidden before it was ever shown gets no Hide event, only this one; its shadow
@@ -64,7 +86,9 @@
 
 void EdgeShadow::follow()
 {
-    if (!m_raised)
+    // A window's geometry is in screen coordinates, which mean nothing inside the shadow's parent.
+    // The next Show as a child widget computes the geometry afresh.
+    if (!m_raised || m_raised->isWindow())
         return;
     const QRect r = m_raised->geometry();
     const int depth = m_reach + m_overlap;
